When a search finds a meter at an address whose stored settings describe a different meter, the question about configured values looks the same as for a known meter. An operator who answers No then leaves the new meter with the old one's variables, without any warning. The question should say that the stored values belong to another meter and name both meters, and the search log should record it too. The status line also reports "Ok" when the values could not be decoded; it should show an error, and the failure should be logged. Questions about an unchanged meter must stay as they are.

TakeIdentity writes the answering meter's type, serial number and secondary address into the current record. It then looks at the ConfiguredValues flag stored in the settings for that record's address. If the flag is set and yesToAll is not, it asks "Read the new values again? (Recommended)". Answering No sets take to false, and the record keeps the stored variables and their number.

The weakness is that the flag belongs to an address, not to a meter. The settings section at that address can describe a meter that has since been replaced, or one that has left the list while its section stayed behind. The question gives no hint of this. An operator who has configured that address before has good reason to answer No, because that protects their work, and this is exactly the wrong answer when the hardware is different.

Here is a concrete case. Address 5 has a stored section with the name "Heat meter flat 1", the type "Heat ABC", the secondary address 11111111, ConfiguredValues set and NumberOfValues 12. A different meter now answers there, with the type "Heat XYZ" and the secondary address 22222222. Today the operator sees only the recommended-read question. After No, the record carries the identity 22222222 together with ConfiguredValues true and 12 variables that describe 11111111.

With the change, the same answer produces a question that starts with "The stored values belong to another meter." Below that it gives the stored meter as "Heat meter flat 1, Heat ABC, 11111111" and the answering meter as "Heat XYZ, 22222222", assuming the new record has no name yet. The old question follows after an empty line. The operator can still answer No, but now knows what that means.

The secondary address is the right thing to compare. The type text is shared by every meter of one model, and the name is the operator's own. The serial number is less reliable, because FinishIdentity may replace it with the fabrication number when ExtendedID is set, so the stored text and the fresh Id could differ for one and the same meter. The secondary address is what the searches already use to recognise a meter.

The comparison has to work on normalized addresses. NormalizedSecondaryAddress turns "123" into "00000123" and gives an empty text for anything that is not one to eight decimal digits. A section holding "123" and a meter reporting "00000123" are therefore the same meter, and the operator sees the unchanged question. A comparison of the raw texts would raise a false warning there.

An unknown address must never count as a difference. A device added by hand gets "00000000" as its secondary address, which says nothing about the hardware, so KnownSecondary treats it like an empty or malformed text. IsOtherMeter answers true only when both addresses are known and they differ. An answer that carries no usable identification thus leads to the plain question, which is the careful choice: a warning that appears without grounds soon stops being read.

The stored identity has to come from the settings, because TakeIdentityTexts has just overwritten those fields in the record. RestoredDevice already reads a whole device section by address, so I use it instead of reading single keys again. I take this copy before TakeDeviceValues runs, since that step saves the variables. For an address with no section I expect it to give a record without a usable secondary address, which counts as unknown; that is worth confirming in a test.

I considered ignoring the stored flag for a different meter and always reading its values. That would take the decision away from the operator, who may have swapped a meter for an identical model and want to keep the carefully named variables. I also considered choosing another internal address for the new meter. That does not help with primary addresses, where the meter itself fixes the number. Telling the operator the facts solves both situations without changing which variables are kept for a given answer.

With yesToAll set, no question appears and the values are read, as today. The difference between the meters is still worth a trace, so TakeIdentity writes two lines to the search log whenever it notices one, whether or not it asks. If the stored variables are kept after all, because of a No or because the read fails, a third line gives their number. For the example above that line is "Values of the other meter kept: 12".

TakeDeviceValues has a related fault. It stores the result of TakeDecodedValues in ok, but then shows "Ok" in the status line whatever that result is. When the answer does not decode, the operator reads success while TakeIdentity falls back to the stored variables. The text now depends on ok, and a failure also writes a line such as "DEV_005: values not decoded" to the log. The repaint, the pause and the return value stay as they are.

The two message boxes move into AskReadAgain, which returns the operator's choice and sets yesToAll exactly as the nested conditions do now: only after a Yes, only when yesToAllAllowed is true, and only after a second Yes. The primary search passes true there and carries yesToAll between its meters, so that part has to keep its meaning. These helpers are free functions in the unnamed namespace, because they need no state of the search and the class declaration can stay as it is. AddressText comes out of DeviceText for the same reason, so the log lines and the device texts share one "DEV_%03i" form.

The new texts go through the translation functions, so a language without them probably shows the English source until its table is extended. The log lines stay in English, like the existing "Error during search" line. The titles and the existing question texts are untouched, so their translations remain valid.

Tests should pin the question first. Stored 11111111 against an answering 22222222 must give a text that names both meters and ends with the old question. Equal addresses, "123" against "00000123", and a stored "00000000" must each give exactly the old text. A No on a different meter must still keep the stored flag and count, with the extra log line. An answer that does not decode must leave the error text in the status line and not "Ok", while a good one must still show "Ok".

@@ -2,7 +2,10 @@
  * Holds the steps that the device searches share. CommonStart opens the search log and then the
  * serial port. When a meter answers, appendFoundDevice picks or restores an internal address, and
  * TakeIdentity turns the answer still held in the bus object into that record's identity and
- * variables. EndControls reloads the table from the settings. The current record is the shared
+ * variables. When the settings stored at the record's address describe another meter, TakeIdentity
+ * says so in the search log and in its question about the configured values, so that the operator
+ * does not keep the variables of a replaced meter unknowingly.
+ * EndControls reloads the table from the settings. The current record is the shared
  * state: CurrentIndex selects it in m_table, and current(), HasConfiguredValues and TakeIdentity
  * all index through it with at(), so CurrentIndex must point at an existing record before any of
  * them is called.
@@ -17,6 +20,7 @@
 #include "mbus/transactions.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -30,6 +34,71 @@
 int Scale(int ms, double factor)
 {
     return static_cast<int>(std::lround(ms * factor));
+}
+
+// The address is padded to three digits, so 7 becomes "DEV_007".
+QString AddressText(int address)
+{
+    return QString::asprintf("DEV_%03i", address);
+}
+
+// The secondary address as 8 digits, or an empty text when it identifies no meter: a text that
+// cannot be normalized, or the "00000000" that a device added by hand starts with.
+QString KnownSecondary(const QString &text)
+{
+    const QString address = NormalizedSecondaryAddress(text);
+    if (address == QLatin1String("00000000"))
+        return QString();
+    return address;
+}
+
+// True only when both secondary addresses are known and differ. "123" and "00000123" are the same
+// meter, and an unknown address on either side is no proof of another one.
+bool IsOtherMeter(const TMBusDevice &stored, const TMBusDevice &answering)
+{
+    const QString storedAddress = KnownSecondary(stored.SecondaryMBusAddress);
+    const QString answeringAddress = KnownSecondary(answering.SecondaryMBusAddress);
+    return !storedAddress.isEmpty() && !answeringAddress.isEmpty() && storedAddress != answeringAddress;
+}
+
+// Name, type and secondary address, as far as the record has them: "Flat 1, Heat ABC, 11111111".
+QString MeterText(const TMBusDevice &device)
+{
+    QStringList parts;
+    for (const QString &part : {device.Name, device.Type, device.SecondaryMBusAddress}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the operator has to know before deciding about the variables of another meter.
+QString OtherMeterNotice(const TMBusDevice &stored, const TMBusDevice &answering)
+{
+    QString notice = TranslateCStr("The stored values belong to another meter.");
+    notice += QLatin1Char('\n') + TranslateColon("Stored meter") + MeterText(stored);
+    notice += QLatin1Char('\n') + TranslateColon("Answering meter") + MeterText(answering);
+    return notice;
+}
+
+// Asks whether the values of a configured device are read again; true for Yes. The notice, when
+// there is one, stands above the question. After a Yes, and if allowed, a second question offers
+// to skip the first one for every later device; yesToAll is set when that is accepted.
+bool AskReadAgain(const QString &notice, bool yesToAllAllowed, bool &yesToAll)
+{
+    const QString title = TranslateCStr("Device with configured values");
+    QString question = TranslateCStr("Read the new values again? (Recommended)");
+    if (!notice.isEmpty())
+        question = notice + QStringLiteral("\n\n") + question;
+    if (AppUi().messageBox(question, title, UiServices::YesNo, UiServices::Question)
+        != UiServices::AnswerYes)
+        return false;
+    if (yesToAllAllowed
+        && AppUi().messageBox(TranslateCStr("Use \"yes\" to all devices?"), title,
+                              UiServices::YesNo, UiServices::Question) == UiServices::AnswerYes)
+        yesToAll = true;
+    return true;
 }
 
 } // namespace
@@ -191,8 +260,7 @@
 
 QString DeviceSearch::DeviceText(const TMBusDevice &device)
 {
-    // The address is padded to three digits, so 7 becomes "DEV_007".
-    const QString address = QString::asprintf("DEV_%03i", device.MBusAddress);
+    const QString address = AddressText(device.MBusAddress);
     // A name made only of spaces counts as no name.
     return device.Name.trimmed().isEmpty() ? address : device.Name + QStringLiteral(" (") + address + QLatin1Char(')');
 }
@@ -214,7 +282,10 @@
     status(TranslateEllipsis("Decoding values"));
     // The log pointer lets the loader write the decoded variables to the search log.
     const bool ok = m_values.TakeDecodedValues(m_net.NetNumber, current().MBusAddress, &m_log);
-    status(TranslateColon("Decoding values") + Translate("Ok"));
+    // On failure nothing was saved, so neither the operator nor the log may be told "Ok".
+    status(TranslateColon("Decoding values") + (ok ? Translate("Ok") : Translate("Error")));
+    if (!ok)
+        m_log.WriteLog(AddressText(current().MBusAddress) + QStringLiteral(": values not decoded"));
     m_ui.repaint();
     AppClock().sleepMs(m_timing.foundPauseMs);
     return ok;
@@ -295,23 +366,24 @@
 bool DeviceSearch::TakeIdentity(bool yesToAllAllowed, bool &yesToAll)
 {
     TakeIdentityTexts();
+    // The record already has the answering meter's identity, so the stored one is read from the
+    // settings, and before TakeDeviceValues saves anything there.
+    const TMBusDevice stored = RestoredDevice(current().MBusAddress);
+    const bool otherMeter = IsOtherMeter(stored, current());
+    if (otherMeter) {
+        m_log.WriteLog(AddressText(current().MBusAddress)
+                       + QStringLiteral(" is stored for another meter: ") + MeterText(stored));
+        m_log.WriteLog(QStringLiteral("Answering meter: ") + MeterText(current()));
+    }
     // This sets the record's flag from the settings first, so a meter that is not asked about
     // still shows its stored state.
     ReadConfiguredValues();
     bool take = true;
     // The operator is asked only about a device whose stored flag is set. Answering No keeps the
-    // stored variables. Answering Yes reads them again and, if allowed, offers to skip the
-    // question for every later device in this search.
+    // stored variables, even those of another meter, but then the question has said so.
     if (!yesToAll && HasConfiguredValues()) {
-        const QString title = TranslateCStr("Device with configured values");
-        if (AppUi().messageBox(TranslateCStr("Read the new values again? (Recommended)"), title,
-                               UiServices::YesNo, UiServices::Question) != UiServices::AnswerYes) {
-            take = false;
-        } else if (yesToAllAllowed
-                   && AppUi().messageBox(TranslateCStr("Use \"yes\" to all devices?"), title,
-                                         UiServices::YesNo, UiServices::Question) == UiServices::AnswerYes) {
-            yesToAll = true;
-        }
+        const QString notice = otherMeter ? OtherMeterNotice(stored, current()) : QString();
+        take = AskReadAgain(notice, yesToAllAllowed, yesToAll);
     }
     TMBusDevice &d = current();
     bool taken = false;
@@ -331,6 +403,10 @@
         // A missing key gives 1, and a stored value is clamped into 0..MaxValues.
         d.NumberOfValues = std::clamp(m_settings.ReadInteger(section, QStringLiteral("NumberOfValues"), 1),
                                       0, StationConfiguration::MaxValues);
+        // Either the operator answered No or the answer did not decode.
+        if (otherMeter)
+            m_log.WriteLog(QStringLiteral("Values of the other meter kept: ")
+                           + QString::number(d.NumberOfValues));
     }
     // This runs last, so that the name and serial number use the bus fields of this same answer.
     FinishIdentity();
